When a process runs short of memory or file descriptors while it claims a bus device, BusClaim::Take can report the wrong thing. Failing to open or examine the description for that reason gives SI_DEVICE_NOT_FOUND, although the device is still attached. A lock refused for lack of memory is ignored, and the claim is made without it. A claim that cannot be registered can briefly make another thread of the same process see the device as held elsewhere. These shortages should give SI_SYSTEM_ERROR and leave no trace, so that callers can tell them from an absent or held device.

BusClaim::Take answers three different questions through one status: whether the device is there, whether somebody else holds it, and whether this process could do the work at all. si_usbxp.h has a code for each. SI_DEVICE_NOT_FOUND means no device at that index any more, SI_DEVICE_IO_FAILED covers a device that another program holds, and SI_SYSTEM_ERROR is for an operating-system call that failed because descriptors or memory ran out. The present code uses the third only when make_shared or the map insertion throws std::bad_alloc.

The first gap is the openat call. Any negative result becomes SI_DEVICE_NOT_FOUND, without a look at errno. Take a process at its descriptor limit that claims a device whose description is present and readable. openat fails with EMFILE, and the caller is told that the device has gone. With the new lines the same input gives SI_SYSTEM_ERROR, while ENOENT for a description that really has gone still gives SI_DEVICE_NOT_FOUND.

The fstat check has the same flaw, because it joins a failed call and a file that is not regular in one condition. These are separate findings, so I split them. A failed fstat goes through the same errno mapping as the open, and a FIFO or directory in the description's place keeps SI_DEVICE_NOT_FOUND. I have to read errno before calling close, since close may overwrite it.

I keep the mapping narrow: EMFILE, ENFILE and ENOMEM mean a shortage, and every other errno stays SI_DEVICE_NOT_FOUND. The opposite default, where only ENOENT means not found, is tempting but changes too much. O_NOFOLLOW makes openat fail with ELOOP on a symbolic link, and a description without read permission gives EACCES. Both count as no usable device today, and callers may rely on that. A small function next to DescriptionName holds the mapping, so that the two calls cannot drift apart.

Building the file name can also run out of memory, because DescriptionName returns a new std::string. Inside the openat argument that exception leaves Take, although the function turns std::bad_alloc into a status further down. I build the name first, in its own try block, and return SI_SYSTEM_ERROR from there. No descriptor is open at that point, so there is nothing to clean up.

The flock result needs more care. Only EWOULDBLOCK is treated as a refusal now, and any other error falls through to a claim without the lock. That is deliberate for a file system without flock, as the comment on Take in bus_claim.h says. ENOMEM is different: the file system can lock, but the kernel has no memory for it at this moment. Carrying on would let a second process take the same device later. I therefore return SI_SYSTEM_ERROR for ENOMEM and leave the remaining errors on the path without the lock. I do not add ENOLCK, because a network file system without a lock service can answer with it, and such a bus should stay usable.

The last gap is the order of the work. The claim is built after flock succeeds and entered in registry.claims after that. If emplace throws, the code must first unlock the registry, because the claim takes that same mutex as it goes. Between the unlock and the end of the claim, the description is still open and locked, but registry.claims has no entry for it. A second thread that claims the same device in that interval finds no entry, calls flock on its own descriptor and gets EWOULDBLOCK. It returns SI_DEVICE_IO_FAILED, as though another process held the device.

Swapping the order removes that interval. I make the map entry first, with an empty weak_ptr, while the registry mutex is held. If that allocation throws, only the descriptor has to be closed. After it, flock and make_shared can still fail, and both paths erase the entry and close the descriptor before the mutex is released. Once the claim exists, assigning it to the weak_ptr does not allocate, so no failure path has to destroy a finished claim. The alternative of keeping emplace last and retrying in the second thread would need a way to recognise a claim that is not registered, which is more machinery for the same result.

The empty entry must never be seen by another thread, since the lookup treats an expired weak_ptr as a claim that is just ending and loops until it disappears. It stays hidden because the mutex is held from its creation until it is either filled or erased. For the same reason the erase on the EWOULDBLOCK path is essential: a forgotten empty entry would make the next attempt in this process spin forever.

A test should lower RLIMIT_NOFILE until openat fails, expect SI_SYSTEM_ERROR, then restore the limit and expect the claim to succeed. It should also pin SI_DEVICE_NOT_FOUND for a missing description and for a FIFO. A device locked through a separate descriptor should give SI_DEVICE_IO_FAILED twice in a row and then be claimable once that descriptor is closed, which would expose a leftover entry. The allocation failures probably need a replaced operator new to be reached reliably.

@@ -35,6 +35,20 @@
   return name + ".json";
 }
 
+// The status for a description that could not be opened or examined. Running out of descriptors
+// or memory says nothing of the device; any other failure means that it has no usable
+// description.
+SI_STATUS FailureStatus(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return SI_SYSTEM_ERROR;
+    default:
+      return SI_DEVICE_NOT_FOUND;
+  }
+}
+
 }  // namespace
 
 BusClaim::BusClaim(int fd, dev_t device, ino_t inode)
@@ -48,16 +62,28 @@
 }
 
 std::shared_ptr<BusClaim> BusClaim::Take(int dirFd, const std::string& name, SI_STATUS* status) {
+  std::string description;
+  try {
+    description = DescriptionName(name);
+  } catch (const std::bad_alloc&) {
+    *status = SI_SYSTEM_ERROR;
+    return nullptr;
+  }
   // Neither a symbolic link nor a FIFO planted in the description's place is followed or waited
   // on.
-  const int fd = ::openat(dirFd, DescriptionName(name).c_str(),
+  const int fd = ::openat(dirFd, description.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *status = SI_DEVICE_NOT_FOUND;
+    *status = FailureStatus(errno);
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    *status = FailureStatus(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     *status = SI_DEVICE_NOT_FOUND;
     return nullptr;
@@ -78,31 +104,38 @@
       std::this_thread::yield();
       continue;
     }
+    // The entry is made before the lock is taken: a claim that could not be entered would hold
+    // the lock unseen, and so refuse the other handles of this process. It stays empty only
+    // while the registry is locked.
+    std::weak_ptr<BusClaim>* entered = nullptr;
+    try {
+      entered = &registry.claims[key];
+    } catch (const std::bad_alloc&) {
+      ::close(fd);
+      *status = SI_SYSTEM_ERROR;
+      return nullptr;
+    }
     int locked = 0;
     do {
       locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK) {
+    // Any other failure is taken for a file system without flock: the claim goes without the lock.
+    if (locked != 0 && (errno == EWOULDBLOCK || errno == ENOMEM)) {
+      *status = errno == EWOULDBLOCK ? SI_DEVICE_IO_FAILED : SI_SYSTEM_ERROR;
+      registry.claims.erase(key);
       ::close(fd);
-      *status = SI_DEVICE_IO_FAILED;
       return nullptr;
     }
     std::shared_ptr<BusClaim> claim;
     try {
       claim = std::make_shared<BusClaim>(fd, info.st_dev, info.st_ino);
     } catch (const std::bad_alloc&) {
+      registry.claims.erase(key);
       ::close(fd);
       *status = SI_SYSTEM_ERROR;
       return nullptr;
     }
-    try {
-      registry.claims.emplace(key, claim);
-    } catch (const std::bad_alloc&) {
-      // The claim takes the registry's lock as it goes.
-      lock.unlock();
-      *status = SI_SYSTEM_ERROR;
-      return nullptr;
-    }
+    *entered = claim;
     return claim;
   }
 }
